A zoom step in ZoomPreview works out the horizontal and the vertical window in two hand-kept copies of the same arithmetic, so a correction to one axis is easily missed on the other. The step also marks the zoom state busy and clears that mark by hand at its exits. If UpdateZoom raises while the new window is being applied, the mark stays set and later zoom steps on that picture are refused. Have one set of rules serve both axes and release the busy mark however the step ends, with window, anchor, cursor and results otherwise as today.

ZoomPreview does a whole zoom step in one body. It changes the zoom value, takes the pan offset out, finds the picture point under the pointer, centres a window, shifts that window and finally moves the drag anchor. From the pan offset on, each of these stages is written once for X and once for Y, and the two versions differ only in the field names.

The duplication is awkward because the rules are subtle. The shift is cut at the picture's edge instead of trimming the window, and the anchor moves only when the window moved or touches an edge. The comments explaining the shift sit on the horizontal half only, so somebody changing the vertical half gets no hint that it has to match. A slip there shows up as a picture that zooms correctly sideways and drifts vertically.

The second weakness is Busy. It is set to 1 once UpdateZoom(Kind, true) has agreed, and it is set back to 0 by hand in three places: the default case of the switch, the refusal of an empty view, and the end of the method. The existing comment states the obligation that each exit must do this, but an exception is an exit too, and nothing covers it.

UpdateZoom(Kind, false) is the call that matters here, because it runs while Busy is 1. It is virtual, so a channel class can do its own player or driver work there, and that work can probably raise. If it does, the line that clears Busy is never reached. The next step then meets the test z->Busy != 0 and returns false, although no step is running any more.

For the arithmetic I want a small view of TZoomState that names the fields of one axis: Pan, View, Mouse, Anchor, Picture, Low and High. TZoomAxis holds references, so writing through it writes the state itself. That matters because UpdateZoom probably reads the window from the channel's own state, so the results have to be there before the call. Copying values out and back would add a step that somebody could forget.

An alternative is to restructure TZoomState into two axis records. That type is declared in a header, and its fields are used under their present names by the channel classes and probably by the windows that fill in the pointer and view size. A view local to this file gives the same benefit without touching them. Another option is a helper taking seven int32_t references, but its calls would be easy to get wrong, whereas HorizontalAxis and VerticalAxis put the pairing of fields in exactly one place each.

The stages then become short functions on one axis. RemovePan corrects the view size and the pointer, CentreWindow and ShiftWindow place the window, PlaceWindow combines them around the pointer, and MoveAnchor holds the drag rule. StepZoom takes the switch out as well. It answers false for an unknown step and leaves the zoom value alone, so the method can simply return. Its limit is an int64_t because the present expression already compares with fZoomMax in that width.

The order inside PlaceWindow is important. The point under the pointer and the drag distance are both measured in the old window, so they are taken before CentreWindow overwrites Low and High. The pan offset has to be removed from both axes before the view size is tested, because the refusal looks at ViewWidth and ViewHeight together and restores the entire state from previous. The integer divisions keep their operand order, since rearranging them would change the truncation.

A worked example is a picture of 704 by 576 in a view of 352 by 288, with the whole picture shown and the pointer at 88, 72. At zoom 85 the step size is 15, the larger of 14 and 15, so zooming in gives 100 if fZoomMax allows it. If the window is still 0 to 704, the point is 176, the centred window is 176 to 528, the shift is -88 and the result is 88 to 440. Vertically the point is 144, the centred window is 144 to 432, the shift is -72 and the result is 72 to 360. The present lines and the new ones both give these numbers; the difference is that a single function now produces both pairs.

The anchor needs care. Today the comparison with the old edges happens after UpdateZoom(Kind, false), so if a channel class adjusts the window during that call, the adjusted edges are compared. I keep that timing by calling MoveAnchor after the call and giving it the edges from previous, which was copied before the step touched anything. Having PlaceWindow return a "moved" result would be shorter, but it would decide too early. Picture is a reference for the same reason: it is read when it is needed.

For Busy I use a guard object, TZoomBusy, whose constructor sets the mark and whose destructor clears it. A try/catch around UpdateZoom that clears Busy and raises again would also work, but the other exits would still need their own assignments. With the guard, an early return, the normal end and an exception all take the same route. The guard is made after UpdateZoom(Kind, true), exactly where Busy is set now, and it is released after the cursor has been set, as now.

One detail is the restore in the empty-view case. The copy in previous is taken after Busy becomes 1, so assigning it back leaves Busy at 1, and the guard clears it as the method returns. When UpdateZoom raises, the exception still reaches the caller, and the window already worked out stays in the state while AppliedZoom keeps its old value. That is also what a false result from UpdateZoom leaves behind, so I see no reason to treat the two differently.

Callers need no change. The records timeline asks for zooming in, following and zooming out on the playback picture, and the main window resets the live zoom; both go through the same signature and get the same return values. What they can notice is that a step that ended in an exception no longer blocks the ones after it.

Tests should pin down the symmetry and the release. The 704 by 576 example checks both axes at once, and a pointer near a corner checks that the shift is cut while the window keeps its size. A drag with 100 picture pixels across a 400 pixel view should leave the anchor alone at 3 pixels and move the window by 1 at the fourth, provided the window is away from the edges. For the guard, a test channel whose UpdateZoom raises once when called with false should let the exception through, leave Busy at 0 and accept the next step; today Busy stays at 1 and that next step returns false.

@@ -16,6 +16,38 @@
 namespace {
 
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// One axis of a TZoomState, so that the same rules serve the width and the height. The members
+// refer to the state's own fields: what is written here is written there.
+struct TZoomAxis {
+    int32_t& Pan;
+    int32_t& View;
+    int32_t& Mouse;
+    int32_t& Anchor;
+    const int32_t& Picture;
+    int32_t& Low;   // Left or Top
+    int32_t& High;  // Right or Bottom
+};
+
+TZoomAxis HorizontalAxis(TZoomState& z) {
+    return {z.PanX, z.ViewWidth, z.MouseX, z.AnchorX, z.PictureWidth, z.Left, z.Right};
+}
+
+TZoomAxis VerticalAxis(TZoomState& z) {
+    return {z.PanY, z.ViewHeight, z.MouseY, z.AnchorY, z.PictureHeight, z.Top, z.Bottom};
+}
+
+// Holds the Busy mark of a zoom state for as long as it lives.
+class TZoomBusy {
+public:
+    explicit TZoomBusy(TZoomState& z) : fState(z) { fState.Busy = 1; }
+    ~TZoomBusy() { fState.Busy = 0; }
+    TZoomBusy(const TZoomBusy&) = delete;
+    TZoomBusy& operator=(const TZoomBusy&) = delete;
+
+private:
+    TZoomState& fState;
+};
 
 // An empty name is refused here, before stat sees it, and a file that is not a directory counts as
 // missing.
@@ -106,6 +138,68 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Changes Zoom by one step of ZoomPreview. False for an unknown Step, with Zoom left as it is.
+bool StepZoom(int32_t Step, int64_t zoomMax, int32_t& Zoom) {
+    // The step grows with the zoom: 3 at zoom 0, 18 at zoom 100 (the larger of 16 and 18), 85 at
+    // zoom 600 (the larger of 83 and the cap 85).
+    const int32_t f = std::max(Zoom * 2 / 15 + 3, std::min(85, Zoom * 2 / 11));
+    switch (Step) {
+        case ZOOM_IN: Zoom = static_cast<int32_t>(std::min<int64_t>(int64_t(Zoom) + f, zoomMax)); return true;
+        case ZOOM_OUT: Zoom = std::max(Zoom - f, 0); return true;
+        case ZOOM_RESET: Zoom = 0; return true;
+        case ZOOM_FOLLOW: return true;
+        default: return false;
+    }
+}
+
+// Takes the pan offset out of the view size and the pointer: Pan 10, View 410 and Mouse 60 become
+// 0, 400 and 50.
+void RemovePan(const TZoomAxis& a) {
+    a.View -= a.Pan;
+    a.Mouse -= a.Pan;
+    a.Pan = 0;
+}
+
+// Puts the window in the middle of the picture. zoom is the percentage above full size: picture
+// 704 at zoom 100 shows 704 * 100 / 200 = 352 pixels, from 176 to 528. Zoom 0 gives the whole
+// picture.
+void CentreWindow(const TZoomAxis& a, int32_t zoom) {
+    a.Low = (a.Picture - a.Picture * 100 / (zoom + 100)) >> 1;
+    a.High = a.Picture - a.Low;
+}
+
+// Moves the window by s picture pixels. The shift is cut at the picture's edge rather than the
+// window being trimmed, so its size, and with it the scale, stays the same.
+void ShiftWindow(const TZoomAxis& a, int32_t s) {
+    if (a.Low + s < 0) s = -a.Low;
+    if (a.High + s > a.Picture) s = a.Picture - a.High;
+    a.Low += s;
+    a.High += s;
+}
+
+// Works out the window at zoom so that the picture point under the pointer stays there. When
+// following, the drag since the anchor moves the window against the pointer. View must be
+// positive.
+void PlaceWindow(const TZoomAxis& a, int32_t zoom, bool follow) {
+    // The point and the drag are measured in the old window, so they have to be taken before Low
+    // and High change.
+    const int32_t size = a.High - a.Low;
+    const int32_t point = a.Mouse * size / a.View + a.Low;
+    const int32_t drag = follow ? (a.Mouse - a.Anchor) * size / a.View : 0;
+    CentreWindow(a, zoom);
+    // With picture 704, view 352 and pointer 88, going from 0..704 to 176..528 gives point 176 and
+    // s = 176 - 176 - 88 = -88, so the window becomes 88..440.
+    const int32_t s = point - a.Low - a.Mouse * (a.High - a.Low) / a.View - drag;
+    if (s != 0) ShiftWindow(a, s);
+}
+
+// The anchor stays put while a drag is too small to move the window, so small moves add up: with
+// 100 picture pixels across a 400 pixel view, 3 pixels give 0 and the fourth gives 1. At an edge it
+// follows the pointer, so turning back takes effect at once.
+void MoveAnchor(const TZoomAxis& a, int32_t oldLow, int32_t oldHigh) {
+    if (a.Low != oldLow || a.High != oldHigh || a.Low == 0 || a.High == a.Picture) a.Anchor = a.Mouse;
 }
 
 }  // namespace
@@ -191,85 +285,33 @@
     // UpdateZoom runs twice: with true before the state is read, where False refuses the step, and
     // with false once the new window has been worked out.
     if ((fZoomKinds & Kind) == 0 || z->Busy != 0 || !UpdateZoom(Kind, true)) return false;
-    // Busy turns away a second step on the same state while this one runs, so each exit from here
-    // on must set it back to 0.
-    z->Busy = 1;
+    // Busy turns away a second step on the same state while this one runs. The guard sets it back
+    // to 0 on every way out, an exception from UpdateZoom included.
+    const TZoomBusy busy(*z);
     const TZoomState previous = *z;
-    // The step grows with the zoom: 3 at zoom 0, 18 at zoom 100 (the larger of 16 and 18), 85 at
-    // zoom 600 (the larger of 83 and the cap 85).
-    const int32_t f = std::max(z->Zoom * 2 / 15 + 3, std::min(85, z->Zoom * 2 / 11));
-    switch (Step) {
-        case ZOOM_IN: z->Zoom = static_cast<int32_t>(std::min<int64_t>(int64_t(z->Zoom) + f, fZoomMax)); break;
-        case ZOOM_OUT: z->Zoom = std::max(z->Zoom - f, 0); break;
-        case ZOOM_RESET: z->Zoom = 0; break;
-        case ZOOM_FOLLOW: break;
-        default: z->Busy = 0; return false;
-    }
-    // Takes the pan offset out of the view size and the pointer: PanX 10, ViewWidth 410 and MouseX
-    // 60 become 0, 400 and 50.
-    z->ViewWidth -= z->PanX;
-    z->MouseX -= z->PanX;
-    z->ViewHeight -= z->PanY;
-    z->MouseY -= z->PanY;
-    z->PanX = z->PanY = 0;
+    if (!StepZoom(Step, fZoomMax, z->Zoom)) return false;
+    const TZoomAxis x = HorizontalAxis(*z), y = VerticalAxis(*z);
+    RemovePan(x);
+    RemovePan(y);
     if (z->ViewWidth <= 0 || z->ViewHeight <= 0) {
         // No view to map the pointer onto: refuse the step and keep what was there.
         *z = previous;
-        z->Busy = 0;
         return false;
     }
-    const int32_t pw = z->Right - z->Left, ph = z->Bottom - z->Top;
-    // The picture point under the pointer in the old window. It has to be taken before Left and
-    // Top change.
-    const int32_t px = z->MouseX * pw / z->ViewWidth + z->Left;
-    const int32_t py = z->MouseY * ph / z->ViewHeight + z->Top;
-    int32_t dx = 0, dy = 0;
-    if (Step == ZOOM_FOLLOW) {
-        dx = (z->MouseX - z->AnchorX) * pw / z->ViewWidth;
-        dy = (z->MouseY - z->AnchorY) * ph / z->ViewHeight;
-    }
-    const int32_t oldLeft = z->Left, oldRight = z->Right, oldTop = z->Top, oldBottom = z->Bottom;
-    // First a centred window. Zoom is the percentage above full size: width 704 at zoom 100 shows
-    // 704 * 100 / 200 = 352 pixels, from 176 to 528. Zoom 0 gives the whole picture.
-    z->Left = (z->PictureWidth - z->PictureWidth * 100 / (z->Zoom + 100)) >> 1;
-    z->Top = (z->PictureHeight - z->PictureHeight * 100 / (z->Zoom + 100)) >> 1;
-    z->Right = z->PictureWidth - z->Left;
-    z->Bottom = z->PictureHeight - z->Top;
-    // Shifts the window so the same picture point stays under the pointer. With picture width 704,
-    // view width 352 and MouseX 88, going from 0..704 to 176..528 gives px 176 and s = 176 - 176 -
-    // 88 = -88, so the window becomes 88..440. When following, dx moves it against the drag.
-    int32_t s = px - z->Left - z->MouseX * (z->Right - z->Left) / z->ViewWidth - dx;
-    if (s != 0) {
-        // The shift is cut at the picture's edge rather than the window being trimmed, so its
-        // size, and with it the scale, stays the same.
-        if (z->Left + s < 0) s = -z->Left;
-        if (z->Right + s > z->PictureWidth) s = z->PictureWidth - z->Right;
-        z->Left += s;
-        z->Right += s;
-    }
-    s = py - z->Top - z->MouseY * (z->Bottom - z->Top) / z->ViewHeight - dy;
-    if (s != 0) {
-        if (z->Top + s < 0) s = -z->Top;
-        if (z->Bottom + s > z->PictureHeight) s = z->PictureHeight - z->Bottom;
-        z->Top += s;
-        z->Bottom += s;
-    }
+    const bool follow = Step == ZOOM_FOLLOW;
+    PlaceWindow(x, z->Zoom, follow);
+    PlaceWindow(y, z->Zoom, follow);
     const bool ok = UpdateZoom(Kind, false);
     if (ok) {
         z->AppliedZoom = z->Zoom;
-        if (Step == ZOOM_FOLLOW) {
-            // The anchor stays put while a drag is too small to move the window, so small moves
-            // add up: with 100 picture pixels across a 400 pixel view, 3 pixels give 0 and the
-            // fourth gives 1. At an edge it follows the pointer, so turning back takes effect at
-            // once.
-            if (z->Left != oldLeft || z->Right != oldRight || z->Left == 0 || z->Right == z->PictureWidth)
-                z->AnchorX = z->MouseX;
-            if (z->Top != oldTop || z->Bottom != oldBottom || z->Top == 0 || z->Bottom == z->PictureHeight)
-                z->AnchorY = z->MouseY;
+        if (follow) {
+            // previous still holds the window from before the step. The comparison comes after
+            // UpdateZoom, so it sees the window as that call left it.
+            MoveAnchor(x, previous.Left, previous.Right);
+            MoveAnchor(y, previous.Top, previous.Bottom);
         }
     }
     if (panel) panel->SetCursor(z->Zoom < 1 ? TChannelPanel::crDefault : TChannelPanel::crSizeAll);
-    z->Busy = 0;
     return ok;
 }
 
